When a drag moves onto another target, the old target has to be left, the current target replaced and the new one entered, in that order. This sequence is written out separately for a mouse move and for the drop. A correction to one can miss the other, and targets would then see different call orders. Keep this sequence in one place, with the same calls to targets as today.

Two pieces of code decide what happens when the target under the pointer changes. The mouse-move branch calls DragLeave on helper->m_currentTarget if there is one, stores the new target, and calls DragEnter if the new target is not null. The switchTo lambda in the drop code performs the same three steps in the same order. They differ in two ways: the move keeps the result of DragEnter as its answer, while the lambda discards it, and the lambda returns early when the target is unchanged, while the move calls DragOver on an unchanged target that is not null.

The order matters because a target can call back into the helper from DragLeave or DragEnter. The pointer is replaced after the old target's DragLeave and before the new target's DragEnter, so a callback from DragEnter already finds the new target as the current one. That rule should have one definition. I put it in a file-local function, SwitchTarget, which takes the current-target pointer by reference along with the new target, the data, the event and the allowed mask. A private member function would read just as well, but it would need a declaration in the class, and a free function avoids that. The member functions can pass helper->m_currentTarget themselves, so the function needs no special access.

The case of an unchanged target needs care. SwitchTarget does nothing and returns kDragDropNone when target equals current, which is the early return the lambda has today. The move must therefore keep its own test for the same non-null target and call DragOver there. If both pointers are null, the move reaches SwitchTarget, which makes no calls, just as the present else branch makes none. I keep switchTo as a thin wrapper, because the drop code uses it with different masks and its calls can stay as they are.

Suppose A is current, the pointer moves to B, the mask is 3 and B answers kDragDropCopy. Today A gets DragLeave, B becomes current, B gets DragEnter with 3, and answer becomes kDragDropCopy. With SwitchTarget the calls and the answer are identical. If the pointer moves from A to a point without a target, A gets DragLeave and the current target becomes null in both versions. The present code then leaves answer untouched, while the new code assigns kDragDropNone explicitly. That agrees with the comment above the branch, which says the answer is none when there is no target at the point.

A test should pin down the call order with two recording targets: A's DragLeave comes before B's DragEnter, both for a move and for a release at a point that no move reported. It should also check that a second move over B gives DragOver and no new DragEnter, and that moving off every target gives one DragLeave and feedback of kDragDropNone. No signature used elsewhere changes, so callers need no adjustment.

@@ -42,6 +42,20 @@
     default:
         return kDragDropNone;
     }
+}
+
+// Leaves the current target and enters the new one, whose answer is returned; either may be null.
+// The new target is current before its DragEnter, so code that DragEnter runs finds it there. No
+// calls and no operation when the target stays the same.
+DragDropOperation SwitchTarget(IDragDropTarget*& current, IDragDropTarget* target, IClipboard& data,
+                               const IMouseEvent& event, unsigned allowed)
+{
+    if (target == current)
+        return kDragDropNone;
+    if (current != nullptr)
+        current->DragLeave();
+    current = target;
+    return target != nullptr ? ToOperation(target->DragEnter(data, event, allowed)) : kDragDropNone;
 }
 
 // Owns copies of the names, so a pointer from GetValue stays valid as long as the iterator does.
@@ -317,15 +331,10 @@
         IDragDropTarget* target = helper->m_registry.FindTargetAt(local);
         // The same target gets DragOver. Going from A to B gives A.DragLeave, then B.DragEnter,
         // whose result is the answer; with no target at the point the answer stays none.
-        if (target == helper->m_currentTarget && target != nullptr) {
+        if (target == helper->m_currentTarget && target != nullptr)
             answer = ToOperation(target->DragOver(*drag.data, over, drag.allowed));
-        } else {
-            if (helper->m_currentTarget != nullptr)
-                helper->m_currentTarget->DragLeave();
-            helper->m_currentTarget = target;
-            if (target != nullptr)
-                answer = ToOperation(target->DragEnter(*drag.data, over, drag.allowed));
-        }
+        else
+            answer = SwitchTarget(helper->m_currentTarget, target, *drag.data, over, drag.allowed);
     }
     // The target may have ended the drag, which destroys what the local reference points to, so
     // m_drag is tested again.
@@ -387,13 +396,7 @@
         // got the last enter; a refusal still reaches Drop, after a new enter, with no operation.
         const CDragDropMouseEvent event(local, keyState);
         auto switchTo = [&](IDragDropTarget* target, unsigned allowed) {
-            if (target == helper->m_currentTarget)
-                return;
-            if (helper->m_currentTarget != nullptr)
-                helper->m_currentTarget->DragLeave();
-            helper->m_currentTarget = target;
-            if (target != nullptr)
-                target->DragEnter(*drag->data, event, allowed);
+            SwitchTarget(helper->m_currentTarget, target, *drag->data, event, allowed);
         };
         switchTo(helper->m_registry.FindTargetAt(local), drag->allowed);
         DragDropOperation answer = kDragDropNone;
